`fillText` and `strokeText` accept a `maxWidth`, but ignore it, so a label that script meant to keep inside a button or table cell runs past its edge. Text whose advance exceeds a positive, finite `maxWidth` should be drawn narrowed horizontally to that width, for filled and stroked text alike. It should stay anchored at the given x for left, centred and right alignment, and keep its height. Gradients and line width must not be squeezed along with the glyphs. Text that already fits, and calls whose `maxWidth` is zero, negative, infinite or NaN, should look as they do today.

Both `fillText` and `strokeText` take a `maxWidth` and then drop it. Each one calls `drawText` with the text, the position and a lambda that captures only `this`, so the limit reaches neither the layout nor the painting. The text always comes out at its natural advance. Script gets no sign that the argument had no effect, apart from a label that overlaps whatever stands next to it.

The canvas rule for `maxWidth` is that text which is too wide is condensed until it fits, either with a narrower font or with a horizontal scale. I choose the scale. A narrower font face may not exist for the current family, and a smaller font size would also reduce the height, which is not what script asks for with a width limit. A horizontal scale works for any font and leaves the vertical coordinates of the outline alone.

The natural place for the scale is the `paint` callback. `drawText` runs it with the glyph outline as the current path, so I can move the points of that path just before the source is set and the path is painted. The signature of `drawText` carries no `maxWidth`, and it is declared in the header, which I want to leave as it is. The lambdas already belong to the two methods that receive the limit, so capturing `text`, `x` and `maxWidth` there is enough.

The alternative I consider first is a `cairo_scale` on the context around the whole drawing. I reject it because the scale would also apply to everything set while it is active. A gradient defined in canvas pixels would be squeezed together with the text, and a stroke would get thinner verticals than horizontals. Selecting a scaled font under a context matrix that it was not made for is also something cairo advises against. Changing the coordinates of the finished outline avoids all three problems, because the context matrix is never touched.

So `condenseOutline` copies the current path with `cairo_copy_path`, rewrites the x coordinate of every point as `anchorX + (pointX - anchorX) * factor`, and puts the result back with `cairo_new_path` and `cairo_append_path`. Each path element is a header followed by its points, and `header.length` counts both, which is why the inner loop starts at 1. Control points of curves are moved in the same way as end points. That is correct, because a Bézier curve under an affine map is the curve of the mapped control points.

The anchor is the x that script passed, not the left edge of the text. Alignment has probably been applied to the origin by the time the outline exists, so the outline already lies to the right of x, around it or to the left of it. Scaling the distance from x keeps that relation: left-aligned text keeps its left edge, right-aligned text keeps its right edge, and centred text shrinks evenly from both sides. No case distinction on the alignment is needed in the new code.

Take an advance of 120, x at 100 and a `maxWidth` of 60, with left alignment. Today the advance covers 100 to 220, whatever the limit says. With the new lines the factor is 60 / 120, which is 0.5, so an outline point at 180 moves to 140 and the advance covers 100 to 160. With right alignment the same text covers -20 to 100 today, and 40 to 100 afterwards. If `maxWidth` is 200 instead, `fitOutline` returns before it touches the path, and the text still covers its full 120 pixels.

The factor needs the advance, and the callback does not receive the layout. `measureText` is public and its width is the advance, so `fitOutline` asks it. That lays the text out a second time, but only for calls that carry a usable limit. `CanvasFont` keeps its scaled fonts between layouts, so the extra cost is probably small compared with filling or stroking the outline. Because the measurement sits inside the callback, it also does not happen for empty text or without a bitmap, since `drawText` sets the layout to null in those cases.

Using `measureText` has a second benefit. A script may well measure a string and pass the result straight back as `maxWidth`. Both numbers are then the same float, so `advance <= maxWidth` holds and the text is left alone. Comparing the limit with the double-precision width of the layout could instead yield a factor a hair below 1 and rewrite the outline for nothing.

The values that mean no limit need a decision. The HTML standard draws nothing for a `maxWidth` that is zero, negative or NaN. Here the parameter is a plain float with no separate way to say that the argument was left out, so a call without it probably arrives as one of those values. Following the standard literally could therefore make ordinary text disappear. `limitsWidth` accepts only finite values above zero, and every other value keeps the full advance as today.

There is one failure to handle. `cairo_copy_path` reports lack of memory through the `status` of the path it returns, and handing such a path to `cairo_append_path` would put the context itself into an error state, after which nothing more could be drawn. So I check the status first, log it and leave the current path in place. The text is then drawn too wide, which is better than losing it or the whole canvas.

For strokes, the limit applies to the advance and not to the painted extent. Half of the line width still lies outside the outline, and a glyph may overhang its advance slightly, just as it does for text without a limit. Since only the points are moved, `cairo_set_line_width` keeps its meaning and the pen stays round. The order inside the lambda matters little to cairo, but fitting the outline first makes it plain that the source and the pen are set on an unscaled context.

Two comments need to follow the code. The description at the top of the source lists the steps from layout to painting, and narrowing becomes one of them. The comment on `drawText` says that `paint` only has to set its source and paint, which stops being true once the callback also fits the outline. It should state that the path arrives at its full advance.

A test should draw a wide string with a limit of about half its measured width and check through `copyPixels` that the inked columns shrink towards x for each of the three alignments, while the inked rows stay the same within antialiasing. It should allow a pixel or so for overhang, and the line width for strokes. It should also require identical bytes for a limit equal to the measured width, for a larger one, and for 0, -1, infinity and NaN. A horizontal gradient fill is worth one more case: the colour at a given column has to match the colour that `fillRect` gives there.

@@ -2,9 +2,9 @@
  * Draws with cairo into an ARGB32 image surface and converts its pixels to RGBA bytes. Styles,
  * font, line settings and path live in members rather than in the cairo context, so they outlast a
  * recreated bitmap; each drawing call applies what it needs between a cairo save and restore. Text
- * is laid out, turned into an outline at the computed baseline, and filled or stroked like a
- * shape. When no bitmap could be made, context and surface are null, drawing calls return early
- * and copyPixels gives empty data.
+ * is laid out, turned into an outline at the computed baseline, narrowed when its advance exceeds
+ * the maxWidth of the call, and filled or stroked like a shape. When no bitmap could be made,
+ * context and surface are null, drawing calls return early and copyPixels gives empty data.
  */
 #include "text-and-canvas/canvas/CanvasRenderingContext2DImpl.h"
 
@@ -13,6 +13,7 @@
 #include "text-and-canvas/canvas/CanvasTextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,55 @@
 // Canvas text is one line: the HTML text preparation turns these into spaces.
 char32_t collapseWhitespace(char32_t c) {
     return (c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r') ? U' ' : c;
+}
+
+// Whether a maxWidth restricts the text at all. It is a plain float without a separate value for
+// "not given", so zero, negative numbers, infinity and NaN all leave the text at its full advance.
+bool limitsWidth(float maxWidth) {
+    return std::isfinite(maxWidth) && maxWidth > 0.0f;
+}
+
+// Scales the current path horizontally by `factor`, with anchorX as the fixed point. The points
+// are moved instead of scaling the context, so that gradients keep their place on the canvas and a
+// stroke keeps the same thickness in every direction.
+void condenseOutline(cairo_t* cr, double anchorX, double factor) {
+    cairo_path_t* outline = cairo_copy_path(cr);
+    // Appending a failed copy would put the context into a permanent error state. The current path
+    // is still intact here, so the text is drawn too wide rather than not at all.
+    if (outline->status != CAIRO_STATUS_SUCCESS) {
+        kite::log("CanvasRenderingContext2D: cannot fit text into its maxWidth: %s",
+                  cairo_status_to_string(outline->status));
+        cairo_path_destroy(outline);
+        return;
+    }
+    // Each element is a header followed by its points, and header.length counts both: 4 for a
+    // curve, 2 for a move or a line, 1 for a closing element, which has no points.
+    for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
+        for (int p = 1; p < outline->data[i].header.length; ++p) {
+            double& pointX = outline->data[i + p].point.x;
+            pointX = anchorX + (pointX - anchorX) * factor;
+        }
+    }
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+}
+
+// Narrows the outline of `text`, the current path of `cr`, until its advance is maxWidth. An
+// advance of 120 with a maxWidth of 60 is halved; text that fits is never widened. Scaling around
+// x keeps the alignment: the left edge, centre or right edge that lies on x stays there.
+void fitOutline(CanvasRenderingContext2DImpl& canvas, cairo_t* cr, const std::u32string& text, float x,
+                float maxWidth) {
+    if (!limitsWidth(maxWidth)) {
+        return;
+    }
+    // The same float that script gets from measureText, so a measured width passed back as
+    // maxWidth counts as fitting.
+    const float advance = canvas.measureText(text).width;
+    if (advance <= maxWidth) {
+        return;
+    }
+    condenseOutline(cr, x, static_cast<double>(maxWidth) / advance);
 }
 
 // Divides the alpha back out: 64 at alpha 128 gives 127.5, cut to 127. `alpha` must not be 0,
@@ -140,15 +190,20 @@
     }
 }
 
+// Text wider than a positive, finite maxWidth is condensed to it; its height does not change.
 void CanvasRenderingContext2DImpl::fillText(const std::u32string& text, float x, float y, float maxWidth) {
-    drawText(text, x, y, [this] {
+    drawText(text, x, y, [this, &text, x, maxWidth] {
+        fitOutline(*this, _context, text, x, maxWidth);
         _fillStyle.apply(_context);
         cairo_fill(_context);
     });
 }
 
+// Treats maxWidth as fillText does. The limit applies to the advance, so the outer half of the line
+// width may still reach past it.
 void CanvasRenderingContext2DImpl::strokeText(const std::u32string& text, float x, float y, float maxWidth) {
-    drawText(text, x, y, [this] {
+    drawText(text, x, y, [this, &text, x, maxWidth] {
+        fitOutline(*this, _context, text, x, maxWidth);
         _strokeStyle.apply(_context);
         cairo_set_line_width(_context, _lineWidth);
         // Text outlines get round joins whatever join script has set, since miter joins would grow
@@ -158,8 +213,9 @@
     });
 }
 
-// The shared part of fillText and strokeText: `paint` runs with the glyph outline as the current
-// path and only has to set its source and paint it.
+// The shared part of fillText and strokeText: `paint` runs with the glyph outline, at its full
+// advance, as the current path. It fits that outline into the caller's maxWidth, sets its source
+// and paints it.
 void CanvasRenderingContext2DImpl::drawText(const std::u32string& text, float x, float y,
                                             const std::function<void()>& paint) {
     std::unique_ptr<CanvasTextLayout> layout = text.empty() || !_context ? nullptr : layoutText(text);
